RawRead and ReadIntoMemory each carry their own copy of the same frame: start the clock, open the file read-only, do the reading, close the descriptor, return the elapsed seconds. The two results are set side by side as a comparison, so it matters that both time exactly the same steps around the reading, and today only careful copying ensures that. Please have that frame written once and used by both measurements. What is timed should stay as it is; in particular, freeing the text that ReadIntoMemory loads must stay out of its time. Signatures, results and the "(empty)" message stay unchanged.

RawRead and ReadIntoMemory differ only in what they do with an open descriptor. Around that, both take Clock::now(), call ::open with O_RDONLY, later call ::close, and return Seconds(start). The frame is part of the measurement, because opening and closing are inside the time in both functions. If someone adjusts it in one function and forgets the other, the two numbers quietly stop being comparable, and nothing would fail to point that out.

I want a function template, TimeWithFile, that takes the path and a callable. It reads the clock, opens the file, passes the descriptor to the callable, closes it and returns Seconds(start). A template parameter suits this better than std::function: the callable is known at compile time, so no type-erased wrapper has to be built or called inside the timed stretch, and no extra header is needed.

The trap is the lifetime of the buffer. In ReadIntoMemory the string text is a local variable, and the return expression Seconds(start) is evaluated before locals are destroyed, so releasing the buffer is not timed today. If text moved into the lambda along with the loop, it would be destroyed when the lambda returns, before the clock is read the second time. For a large file that would add the cost of giving the memory back to the result. So text is declared in ReadIntoMemory, outside the lambda, and captured by reference. The comment on the template states this rule for whoever writes the next measurement.

Allocating and zero-filling, on the other hand, are timed today and must remain so, since the comment above ReadIntoMemory speaks of reading into fresh memory. The string therefore starts empty, and text.resize(size) runs inside the lambda after the two ::lseek calls. It fills the new characters with '\0', just as the constructor text(size, '\0') does. The "(empty)" check also stays inside the timed work. It now runs just before ::close instead of just after, which changes neither the message nor what the time covers.

I considered a small class that closes the descriptor in its destructor. It would remove the explicit ::close calls, but the destructor would run after the return expression, so closing would drop out of the time unless each function added a scope for it. It would also leave the clock handling duplicated. I also considered merging the two read loops, but they do different jobs: one reuses a fixed chunk until ::read returns zero or less, the other fills a buffer of known size. A shared loop would need parameters that hide this, so each loop stays in its own function.

For a 100000-byte file, the present RawRead normally gets 65536 bytes, then 34464, then 0, and sets bytes to 100000. The new one runs the same loop on the same static chunk and arrives at the same 100000. For an empty file, RawRead leaves bytes at 0, while ReadIntoMemory computes a size of 0, skips its loop and prints "(empty)" once, both before and after.

A path that cannot be opened also behaves as it does now. ::open returns -1 and the template passes that value on without checking it. RawRead then gets -1 from ::read and leaves bytes at 0. In ReadIntoMemory, ::lseek returns -1, which becomes the largest std::size_t value; the string constructor throws std::length_error for that today, and resize throws the same exception. Adding error handling would be a separate decision.

LoadLines does not fit this frame, because pc::TextFile opens a file by name and manages it itself, so there is no descriptor to hand over. It keeps its own timing, and Seconds remains as a separate helper. Both signatures stay the same, so the calling code needs no change. Speeds vary from run to run, so a test could only pin down the deterministic parts: the byte count for a file longer than one chunk, and the single "(empty)" from ReadIntoMemory for a zero-length file.

@@ -22,6 +22,17 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Seconds to open the file, run the work on its descriptor and close it again. Memory the work
+// fills belongs to the caller, so that freeing it stays out of the time.
+template <typename Work>
+double TimeWithFile(const std::string& path, Work work) {
+  auto start = Clock::now();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  work(fd);
+  ::close(fd);
+  return Seconds(start);
+}
+
 // Lines of 0 to 120 characters, ASCII with an umlaut now and then, CR LF ends.
 void Generate(const std::string& path, std::size_t bytes, bool utf8) {
   std::ofstream out(path, std::ios::binary);
@@ -42,30 +53,29 @@
 }
 
 double RawRead(const std::string& path, std::size_t& bytes) {
-  auto start = Clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY);
   static char chunk[1 << 16];
   bytes = 0;
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes += static_cast<std::size_t>(n);
-  ::close(fd);
-  return Seconds(start);
+  return TimeWithFile(path, [&](int fd) {
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+      bytes += static_cast<std::size_t>(n);
+    }
+  });
 }
 
 // Reading the whole file into fresh memory, as any loader that keeps the text must.
 double ReadIntoMemory(const std::string& path) {
-  auto start = Clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY);
-  std::size_t size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-  ::lseek(fd, 0, SEEK_SET);
-  std::string text(size, '\0');
-  for (std::size_t got = 0; got < size;) {
-    ssize_t n = ::read(fd, text.data() + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (text.empty()) std::puts("(empty)");
-  return Seconds(start);
+  std::string text;
+  return TimeWithFile(path, [&](int fd) {
+    std::size_t size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    ::lseek(fd, 0, SEEK_SET);
+    text.resize(size);
+    for (std::size_t got = 0; got < size;) {
+      ssize_t n = ::read(fd, text.data() + got, size - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (text.empty()) std::puts("(empty)");
+  });
 }
 
 double LoadLines(const std::string& path, std::size_t& lines) {
